Text that already sits in a `BaseOutString`'s own output buffer cannot safely be handed to `setValue` or `setStrValue` as the source. A raw copy copes with that. Text going out in the application's code set or as UTF-16LE can overwrite source characters before they are read, so the application may receive wrong characters with no error.

Please let terminated text be written when its source shares bytes with the output buffer, giving the same bytes, lengths and truncation warning as a separate source would. If memory for this runs out, the call should fail with the usual memory error.

`setValue` sends terminated text to one of two converters unless `keepAnsi_` is set: `setWideText` when `form_` is not `textAppCodeSet`, and `setAppText` otherwise. Both receive the caller's `data` pointer unchanged. Nothing checks whether that pointer leads into `buffer_`, so a caller that has placed ANSI text in the output buffer and wants it converted there gets no protection. The raw copy further down is a `memmove` and does not have this weakness.

The cause is that converted text can be longer than its source. An ANSI character takes up to three bytes in UTF-8 and always two in UTF-16LE, so output written from the start of the buffer runs ahead of the characters still to be read. The contract of `baseTextFromApp` says that its output may be the text itself, but the contracts of `baseTextToApp` and `baseTextToWide` make no such promise. I therefore treat overlap as unsupported in both of them.

`setAppText` has the problem even if its converter were careful, because it returns to the source after the conversion has written to the buffer. Take an `SQLLEN` value under UTF-8 with `size_` 4, where the buffer holds the two bytes E9 E9, "éé". `room` is 3, so the first character goes out as C3 A9 and `consumed_` becomes 1. `fillSplit` then reads `text[1]`, which now holds A9 instead of E9. It converts that to C2 A9 and puts C2 in the last free byte. The application gets C3 A9 C2, and the next piece of the value cannot repair the wrong lead byte. With a private copy of the source, `text[1]` is still E9 and the buffer receives C3 A9 C3.

The wide form is simpler to picture. With "abc" at the start of an 8-byte buffer, the first UTF-16LE unit is 61 00, and its zero byte lands where "b" was. A converter that reads forward probably then produces a zero character in place of "b". Reading from a copy gives 61 00 62 00 63 00 and a two-byte terminator, just as it does for a source stored elsewhere.

I want the fix in `setValue`, ahead of the choice between converters, because the `setStrValue` overloads go through it too and one check then serves both forms. It also suits the return types: `setWideText` returns nothing, so it has no way to report a failed allocation, while `setValue` already returns a `KvStatus`. Converting backwards in place would avoid the copy, but it would have to handle truncation and split characters separately, which is a lot of logic for a rare case.

The copy is made only when the two ranges really share a byte, so ordinary values pay for a few comparisons and no allocation. An empty text, a null buffer and a size of 0 never count as overlap, so length-only queries behave as they do now. If the application declares a size larger than its real buffer, the check may report an overlap that does not exist. That costs one unnecessary copy and changes no result.

For the storage I prefer a nothrow array held by `std::unique_ptr` over a `KvString`, since a `KvString` refuses to grow past 65536 bytes and a long column value can exceed that. When the allocation fails, `KvErrorKeeper::addMemoryError` records the reason and `setValue` returns `kvFailure` before anything is written to the buffer or the length pointer. `consumed_` needs no adjustment, because it counts source bytes and the copy has the same length as the source.

A test should run the "éé" case under a UTF-8 locale and expect C3 A9 C3 with a terminator, a length of 4, a `getSplit` of 1 and the 01004 warning. It should also start the source a byte or two into the buffer, since overlap does not require equal addresses. A wide output argument holding "abc" covers the other converter. Comparing each result with that of the same text stored outside the buffer states the requirement most directly.

@@ -6,6 +6,8 @@
 #include "base/handles/base_messages.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 BaseInString::BaseInString() { initializeWithBuffer(nullptr, 0, 0); }
 
@@ -157,7 +159,22 @@
   }
 }
 
+namespace {
+
+// Whether the length bytes at text and the size bytes at buffer have a byte in common. The
+// addresses are compared as integers, since the two need not belong to one object. An empty range
+// shares nothing.
+bool sharesBytes(const void* text, uint32_t length, const void* buffer, uint32_t size) {
+  if (!buffer || length == 0 || size == 0) return false;
+  const uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
+  return textStart < bufferStart + size && bufferStart < textStart + length;
+}
+
+}  // namespace
+
 // Terminated text goes to the wide or application-charset converters; anything else is copied raw.
+// Either way data may lie in the output buffer itself.
 // For example, with size_ 8, length 10 and terminate 1, seven bytes are copied, byte 7 is set to
 // 0, 01004 is posted, and the reported length is still 10.
 KvStatus BaseOutString::setValue(const void* data, uint32_t length, unsigned terminate) {
@@ -165,11 +182,24 @@
   appText_ = 0;
   consumed_ = 0;
   split_ = 0;
-  if (terminate && !keepAnsi_ && form_ != textAppCodeSet) {
-    setWideText(static_cast<const unsigned char*>(data), length);
+  if (terminate && !keepAnsi_) {
+    const auto* text = static_cast<const unsigned char*>(data);
+    // Converted text can be longer than its source and would overrun characters not yet read, so
+    // a source inside the buffer is copied first. The raw copy below is a memmove and needs none.
+    std::unique_ptr<unsigned char[]> source;
+    if (sharesBytes(text, length, buffer_, size_)) {
+      source.reset(new (std::nothrow) unsigned char[length]);
+      if (!source) {
+        KvErrorKeeper::addMemoryError();
+        return kvFailure;
+      }
+      std::memcpy(source.get(), text, length);
+      text = source.get();
+    }
+    if (form_ == textAppCodeSet) return setAppText(text, length);
+    setWideText(text, length);
     return kvSuccess;
   }
-  if (terminate && !keepAnsi_) return setAppText(static_cast<const unsigned char*>(data), length);
   setLength(length);
   if (!buffer_) return kvSuccess;
   uint32_t copy = length;
@@ -228,7 +258,8 @@
   // still partial.
   consumed_ = partialFirst ? 0 : from + consumed;
   // A value fills its buffer: the next character's first bytes go in the
-  // room that its whole form would overrun.
+  // room that its whole form would overrun. The source is read again here,
+  // after the buffer was written: setValue keeps the two apart.
   if (value_ && !partialFirst && consumed_ < length && put < room) fillSplit(text, consumed_, room, &put);
   setLength(int64_t(total));
   appText_ = 1;
@@ -258,6 +289,7 @@
   if (!split_) ++consumed_;
 }
 
+// text shares no byte with buffer_ (setValue sees to it), since each character grows to two bytes.
 void BaseOutString::setWideText(const unsigned char* text, uint32_t length) {
   if (!text) text = kvU("");
   auto* buffer = static_cast<unsigned char*>(buffer_);
